The animal face counting game always waits for a fourth right tile before the dance. A picture set that shows only three of the four colours has no fourth tile to place, so the child finishes the picture, hears the ordinary praise and never gets the dance. A set should be able to leave colours out by giving them a count of 0, and the dance should come once as many right tiles are placed as the set shows colours. Sets with all four colours, and sets that state no counts, should still finish on the fourth right tile.

The end of the game is decided in AnimalFaceCount_Manager::CorrectMatch. Each right tile raises score by one, and the method then compares score with kTiles, a constant of 4. When they are equal it calls danceIn(0.5), and otherwise it calls praiseIn(0.5). The number of tiles that finish the game is therefore fixed in the code, whatever picture set is on screen.

The sets themselves are data. Start draws a number from 1 to 3 and instantiates the matching template under uiroot, and the comment there already considers a fourth set. Each set carries an AnimalFaceCountSet_Controls component, whose fields orangeCount, blueCount, pinkCount and redCount say how many faces of each colour the picture shows. So the information about which colours are present already exists, but the manager does not use it.

The cause of the problem is that kTiles assumes a positive count for all four colours. A set author can write 0 for a colour, because the fields are plain ints, but the game then asks for a tile that has no group to go to. I want a count of 0 to mean that the colour is left out, and I want the target to follow from the set.

Take a set with orangeCount 3, blueCount 5, pinkCount 2 and redCount 0. Today the third right drop makes score 3, which is not 4, so the child gets praise and the picture is complete without a dance. With the target derived from the counts, three of the four are above 0, so the target is 3. The same third drop then leads to danceIn(0.5), while the first and second drops still lead to praiseIn(0.5).

Now take a set with the counts 3, 5, 2 and 4. The target is 4, the same value as kTiles, so the third drop still brings praise and the fourth still brings the dance. The score, the fireworks and the chime come before the comparison, and I leave them as they are. A set with four colours should show no difference at all.

One alternative is to count the drag tiles under uiroot. I reject it because a set may well offer a tile whose number fits no group, as a wrong choice for the child, and such a tile would raise the target beyond what can be reached. Counting the drop places is closer, but it relies on each place of that generic type being a colour group. The colour counts state the fact directly, and they are the numbers that the speaker buttons say.

Another alternative is a field on the manager that holds the number of tiles. That does not suit a set drawn at random, since the manager belongs to the scene and the value differs from set to set. It would also repeat something the counts already express, so the two could disagree. Deriving the target keeps one source and asks nothing new of the scene files.

The manager needs to find the controls. It holds uiroot, and the set is instantiated below that object, but the controls may sit on the root of the set or deeper in it. I search depth first from uiroot and take the first AnimalFaceCountSet_Controls found. Start creates a single set, so the first match is the right one, and the search goes through getComponent and children, which are both part of the GameObject interface.

I do the search inside CorrectMatch instead of remembering a target in Start. The manager has no member to store it in, and a right drop is a rare event driven by a finger, so a walk over a small tree costs nothing that matters. Reading the counts at that moment also means that the target agrees with the values the controls hold when the tile lands.

Some cases have no usable counts. uiroot may be empty, there may be no controls below it, or all four counts may be 0, which is their default. In each of these the target falls back to 4, so the game behaves as it does now. I read uiroot through get rather than with, because with writes an error line for an empty reference, and a right drop writes no such line today. A negative count makes no sense as a number of faces, so only values above 0 are counted as shown.

The constant changes its meaning along with this. It is no longer the number of tiles in every game but the number used when no counts are available, so I rename it to kAllColours; it is local to this file's unnamed namespace. The comment about the fourth right tile has to speak of the last one instead. A short remark at the count fields should tell set authors what 0 means, and the remark in Start should say that a set may show fewer colours.

A test should build a set with one count at 0 and check that the third right tile schedules the dance and no praise. A second case with four positive counts should still dance on the fourth tile and praise on the third. Two more should pin the fallback, one with no controls below uiroot and one with all counts at 0, each dancing on the fourth. The comparison stays an equality, so it is also worth checking that a further right tile after the dance gets praise and does not start a second dance.

@@ -2,14 +2,18 @@
  * Runs the counting game across three classes. The manager puts a picture set under uiroot, the
  * set's controls say the colour counts, and each number tile reports to the manager. A pick-up
  * sends the tile's number by message to be spoken, and a right drop calls CorrectMatch directly,
- * which raises the score.
+ * which raises the score. The dance comes once there are as many right tiles as the set shows
+ * colours.
  */
 #include "AnimalFaceCount.h"
 
 #include "core/catalogue.h"
 
+#include <initializer_list>
+
 namespace {
-constexpr int kTiles = 4;
+// The right tiles that finish a game whose set does not say which colours it shows.
+constexpr int kAllColours = 4;
 constexpr const char* kSetPrefix = "Games/AnimalFaces/set_";
 
 // Tiles "1" to "10" say their number; "11" and "12" pop.
@@ -19,6 +23,32 @@
     for (int n = 1; n <= 10; ++n)
         if (id == std::to_string(n)) return true;
     return false;
+}
+
+// How many colours the set shows. A count of 0 means that no face has the colour, so there is no
+// tile to place for it.
+int coloursShown(const AnimalFaceCountSet_Controls& set) {
+    int shown = 0;
+    for (int count : {set.orangeCount, set.blueCount, set.pinkCount, set.redCount})
+        if (count > 0) ++shown;
+    return shown;
+}
+
+// The controls of the picture set, on o itself or anywhere below it; nullptr when there are none.
+const AnimalFaceCountSet_Controls* findSetControls(const engine::GameObject& o) {
+    if (const auto* set = o.getComponent<AnimalFaceCountSet_Controls>()) return set;
+    for (const auto& child : o.children())
+        if (const auto* set = findSetControls(*child)) return set;
+    return nullptr;
+}
+
+// How many right tiles finish the game: one for each colour that the set under root shows.
+// Counts of 3, 5, 2 and 0 give 3. Without a root, without controls or with no count above 0 it is
+// kAllColours.
+int tilesToPlace(const engine::GameObject* root) {
+    const AnimalFaceCountSet_Controls* set = root ? findSetControls(*root) : nullptr;
+    const int shown = set ? coloursShown(*set) : 0;
+    return shown > 0 ? shown : kAllColours;
 }
 } // namespace
 
@@ -32,7 +62,8 @@
 
 void AnimalFaceCount_Manager::Start() {
     // The upper bound is not drawn: n is 1, 2 or 3, and a 2 loads "Games/AnimalFaces/set_2". A
-    // fourth set needs a 5 here.
+    // fourth set needs a 5 here. A set may show fewer than four colours: CorrectMatch reads from
+    // the set's controls how many tiles it takes.
     const int n = engine().random().range(1, 4);
     uiroot.with(
         [&](engine::GameObject& root) { engine().instantiate(kSetPrefix + std::to_string(n), &root); },
@@ -52,15 +83,19 @@
     score += 1;
     fireworks();
     chime();
-    // The fourth right tile gets the dance in place of the praise, so the two never follow the
-    // same drop.
-    if (score == kTiles)
+    // The last right tile gets the dance in place of the praise, so the two never follow the same
+    // drop. Which one is the last depends on the set: the fourth with all four colours, the third
+    // when one colour is left out. An empty uiroot is not reported again here.
+    if (score == tilesToPlace(uiroot.get()))
         danceIn(0.5);
     else
         praiseIn(0.5);
 }
 
 void AnimalFaceCountSet_Controls::describe(engine::Describe<AnimalFaceCountSet_Controls>& d) {
+    // A set leaves a colour out by a count of 0, which is also the default; the game then expects
+    // one right tile fewer. A set whose four counts are all 0 is taken as one that does not say,
+    // and needs four.
     d.field("orangeCount", &AnimalFaceCountSet_Controls::orangeCount)
         .field("blueCount", &AnimalFaceCountSet_Controls::blueCount)
         .field("pinkCount", &AnimalFaceCountSet_Controls::pinkCount)
